When a journal entry cannot be removed because one of its items was posted to an account that does not exist, the removal is refused without a word. The user should be told the reason. A failure to read an item's account, or to delete the item, should also say which entry and account it concerns, as posting failures do, so that the bad record can be found.

In the item loop of RemoveJournalEntry, lineAccount has two unhappy outcomes. A failed read is shown through showFailure, but an empty `a` leads straight to `return 0` with no message. The caller gets the same 0 as for any other refusal and has nothing to tell the user. Two of the three failures shown in this loop, for reading the account and for deleting the JournalItem, pass an empty suffix, so they carry only the status text. Poster already has a suffix that gives the journal number, account, link type and link code, but it is a private member that reads m_journal, so the removal cannot use it.

I want the removal to describe a record in the same words as the posting. Copying the format string into RemoveJournalEntry would give two texts that can drift apart. Constructing a Poster just to build a string would be odd, because it exists to write one side of an entry. Instead I give Poster a public static function, suffixOf, that takes the Journal and the account code. The private suffix stays as a short form that passes m_journal, so the text built for postings is unchanged.

For the missing account I show a message under kRemoveTitle with Icon::Information, followed by the same identification. It is not a file failure, since the read succeeded and found nothing, so showFailure does not fit: there is no failed status to report. The return value stays 0 and nothing more is written, so only the message is new. The wording says that the entry has not been removed, which still holds if the message appears only after the transaction has ended.

Take an entry with JournalId 41, LinkType 3 and LINKCODE 12, with an item on account 7 that is gone. At present the call returns 0 and says nothing. With the change it returns 0 and shows the explanation ending in " : JRN 41 : ACC 7 : LNK 3 : CODE 12". If deleting that item fails instead, the user sees only the status text today, and afterwards the same text followed by that identification.

Some callers will notice the message. The journal rebuild turns the result into a `removed` flag, so an entry with a missing account will now produce a message there too. I think that is right, because such an entry needs attention, but it still has to be checked that the rebuild does not repeat the same reason in its own words. A test should store an item whose account does not exist, call RemoveJournalEntry inside a transaction, and expect 0, one message under the removal title that contains the journal and account numbers, and the Journal record still in place. A second test could pin the identification in a posting failure, to show that sharing the text has not altered it.

@@ -166,15 +166,19 @@
         return true;
     }
 
-private:
-    QString suffix(int32_t account) const
+    // What a message about one line of an entry ends with: the entry, the
+    // line's account and the record the entry was posted for.
+    static QString suffixOf(const Journal& j, int32_t account)
     {
         return QStringLiteral(" : JRN %1 : ACC %2 : LNK %3 : CODE %4")
-            .arg(m_journal.JournalId)
+            .arg(j.JournalId)
             .arg(account)
-            .arg(m_journal.LinkType)
-            .arg(m_journal.LINKCODE);
-    }
+            .arg(j.LinkType)
+            .arg(j.LINKCODE);
+    }
+
+private:
+    QString suffix(int32_t account) const { return suffixOf(m_journal, account); }
 
     ThreadContext& m_ctx;
     const Journal& m_journal;
@@ -401,11 +405,17 @@
         // ReverseAccountBalance
         std::optional<Account> a;
         if (Status s = lineAccount(ctx, batch, item.AccountCode, a); !s) {
-            showFailure(s, {}, kRemoveTitle);
-            return 0;
-        }
-        if (!a)
-            return 0;
+            showFailure(s, Poster::suffixOf(*j, item.AccountCode), kRemoveTitle);
+            return 0;
+        }
+        if (!a) {
+            showMessage(kRemoveTitle,
+                        QStringLiteral("An item of this entry was posted to an account that does not exist, so the "
+                                       "account's balance cannot be moved back. The entry has not been removed.")
+                            + Poster::suffixOf(*j, item.AccountCode),
+                        Icon::Information);
+            return 0;
+        }
         const Decimal moved = item.DebitCredit.trimmed() == QLatin1String("CR") ? item.Amount : -item.Amount;
         if (batch) {
             moves.emplace_back(item.AccountCode, moved);
@@ -422,7 +432,7 @@
             }
         }
         if (Status s = ctx.file<JournalItem>().remove(item); !s) {
-            showFailure(s, {}, kRemoveTitle);
+            showFailure(s, Poster::suffixOf(*j, item.AccountCode), kRemoveTitle);
             return 0;
         }
     }
